The tests of the recently touched records mostly look at codes, and a code alone doesn't identify a record. Movimenti 1 of 2023 and Movimenti 1 of 2024 both show as "1", so those lists could come back in the wrong order, or with the wrong year or function, and still pass. After the limit is reached, only the size and the first entry of anna's list are checked. We want the tests to pin which records anna's lists hold and in what order, and also to cover the same number under two functions and an old record touched again when the list is full.

The two list checks for anna compare codes only, and they expect "1", "1", "0001" both in memory and after the file is read again. The first two entries are different records, because they were added as Movimenti 1 of 2023 and Movimenti 1 of 2024, yet the matcher sees the same string twice. The cause is the projection: a Rinvio carries a function, a code and a year, and Codici keeps just the code.

The reread list is slightly better covered, because the following line compares its front with AlNumero("Movimenti", 1, 2023). The second entry still has no check on its year or function. If the reread list held Movimenti 1 of 2023 and then a Movimenti 1 with year 0, both present checks would pass. With the function and year in the text, that second entry reads "Movimenti 1/0" where "Movimenti 1/2024" is expected, and the test fails. In memory there is no such front check for anna, so swapping the two years goes unnoticed there today.

The trimming check has a similar gap. Thirty records numbered 100 to 129 are added, and then the test looks at the size, which is kTenuti, and at the first code, "129". A list holding 129 followed by 100 to 118 has twenty entries and the right front, so it passes although it has lost the recent ones. The correct content is 129 down to 110, and comparing the whole list catches that case. I keep the size and front checks, since they say directly what went wrong when they fail.

I could compare Rinvio values directly with ElementsAre, since the type has an equality operator. However, as far as I know Rinvio has no printer for the test framework, so a failure would probably show raw bytes instead of a record. A small helper, Voci, that writes each record as "Movimenti 1/2023" makes both the expectation and the failure readable. It leaves out classe and scheda, which these cases don't vary, and the existing whole-record comparisons of the fronts stay as they are.

I leave Codici in place instead of changing what it returns. Its remaining uses check other things: for ugo, that a tab and a newline become spaces in a code, and for the damaged file, that one usable line survives. In that file the year field is "x", and I don't want to settle what year such a line should yield as a side effect. An archive record has no year, so the customer record appears as "CLIENTI 0001/0"; this relies on AllArchivio using the table name as the function, which agrees with how the session describes these records.

Two behaviours deserve a case of their own. The first is the same number and year under two functions: Movimenti 7 of 2024 and Fatture 7 of 2024 must both stay in the list, with Fatture first because it was added last. Adding the Movimenti record again must then only swap them. Checking codes would give "7", "7" before and after, so this case needs the fuller text to mean anything.

The second is a full list in which the oldest record is touched again. For ugo I add as many records as are kept, numbered from 1, so the list runs from 20 down to 1. Adding number 1 again must give 1, then 20 down to 2, with the size unchanged. An implementation that lost an extra entry while removing the repeated one would show up here. The expected list is derived from the one read just before, by moving its last entry to the front, and an assertion on the size first makes sure the list really is full.

Both new expectations take the count from RecordRecenti::kTenuti instead of repeating twenty, so a modest change of the limit doesn't break them; the trimming check holds as long as the limit is no more than the thirty records added. The checks only use the public Aggiungi and Di, so nothing in the program has to change. They describe what the header promises, namely that a touched record comes first among the user's and that a fixed number is kept.

@@ -9,6 +9,16 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// A user's records as "Movimenti 1/2023", in the order Di returns them: the code alone doesn't
+// tell two years or two functions apart. The year is 0 where codes have none.
+std::vector<std::string> Voci(const RecordRecenti& recenti, const char* utente) {
+  std::vector<std::string> voci;
+  for (const auto& record : recenti.Di(utente)) {
+    voci.push_back(record.funzione + " " + record.codice + "/" + std::to_string(record.anno));
+  }
+  return voci;
+}
 
 // Collects the codes of a user's records, in the order Di returns them.
 std::vector<std::string> Codici(const RecordRecenti& recenti, const char* utente) {
@@ -31,11 +41,13 @@
     recenti.Aggiungi("ugo", AlNumero("Fatture", 9, 2024));
     recenti.Aggiungi("ANNA", AlNumero("Movimenti", 1, 2024));
     recenti.Aggiungi("anna", AlNumero("Movimenti", 1, 2023));
-    EXPECT_THAT(Codici(recenti, "anna"), ElementsAre("1", "1", "0001"));
+    EXPECT_THAT(Voci(recenti, "anna"),
+                ElementsAre("Movimenti 1/2023", "Movimenti 1/2024", "CLIENTI 0001/0"));
   }
   // Kept, with what would break the file's lines put out of harm.
   RecordRecenti riletti(cartella / "Recenti", "PC 1/a");
-  EXPECT_THAT(Codici(riletti, "anna"), ElementsAre("1", "1", "0001"));
+  EXPECT_THAT(Voci(riletti, "anna"),
+              ElementsAre("Movimenti 1/2023", "Movimenti 1/2024", "CLIENTI 0001/0"));
   EXPECT_EQ(riletti.Di("anna").front(), AlNumero("Movimenti", 1, 2023));
   EXPECT_EQ(riletti.Di("ugo").front(), AlNumero("Fatture", 9, 2024));
   // A tab and a newline in a code become spaces on disk, so "a\tb\nc" reads back as "a b c".
@@ -46,9 +58,37 @@
   const RecordRecenti ancora(cartella / "Recenti", "PC 1/a");
   EXPECT_EQ(ancora.Di("anna").size(), RecordRecenti::kTenuti);
   EXPECT_EQ(ancora.Di("anna").front().codice, "129");
+  // Those that remain are the latest, from 129 down without a gap.
+  std::vector<std::string> attese;
+  for (std::size_t i = 0; i < RecordRecenti::kTenuti; ++i) {
+    attese.push_back("Movimenti " + std::to_string(129 - i) + "/2024");
+  }
+  EXPECT_EQ(Voci(ancora, "anna"), attese);
   EXPECT_THAT(Codici(ancora, "ugo"), ElementsAre("a b c", "9"));
   // Another station has its own.
   EXPECT_TRUE(RecordRecenti(cartella / "Recenti", "PC2").Di("anna").empty());
+}
+
+// The same number under another function is another record. The oldest of a full list, added again,
+// moves to the front and pushes none of the others out.
+TEST(RecordRecenti, StessoNumeroDiAltraFunzioneEListaPiena) {
+  const CartellaProva cartella;
+  RecordRecenti recenti(cartella / "Recenti", "A");
+  recenti.Aggiungi("anna", AlNumero("Movimenti", 7, 2024));
+  recenti.Aggiungi("anna", AlNumero("Fatture", 7, 2024));
+  EXPECT_THAT(Voci(recenti, "anna"), ElementsAre("Fatture 7/2024", "Movimenti 7/2024"));
+  recenti.Aggiungi("anna", AlNumero("Movimenti", 7, 2024));
+  EXPECT_THAT(Voci(recenti, "anna"), ElementsAre("Movimenti 7/2024", "Fatture 7/2024"));
+
+  const int tenuti = static_cast<int>(RecordRecenti::kTenuti);
+  for (int i = 1; i <= tenuti; ++i) recenti.Aggiungi("ugo", AlNumero("Movimenti", i, 2024));
+  auto attese = Voci(recenti, "ugo");
+  ASSERT_EQ(attese.size(), RecordRecenti::kTenuti);
+  // Number 1 is the last of the list: it goes first and the others keep their order.
+  attese.pop_back();
+  attese.insert(attese.begin(), "Movimenti 1/2024");
+  recenti.Aggiungi("ugo", AlNumero("Movimenti", 1, 2024));
+  EXPECT_EQ(Voci(recenti, "ugo"), attese);
 }
 
 TEST(RecordRecenti, FileRottoOCartellaCheNonCe) {
